The packet allocation tests can pass when the send step cuts the audio wrongly. The first checks only the total bytes sent, which is the same for other splits of the 5000 frames into three packets. The second ignores whether its full packet went out at all. The tests should confirm what each step sends, so that the allocation results stand for the packets described.

The first test says in its comment that the 5000 queued frames go out as 2048, 2048 and 904 frames, followed by a keep-alive. What it checks is that four outcomes are Sent and that sink.taken equals one sum. That sum does not fix the split. Each frame costs 8 bytes wherever it travels, and the packet overhead is constant as long as the frame headers keep their size, so the total depends on the number of packets and not on how the frames are shared among them.

With the sizes filled in, a 2048-frame packet is 16388 bytes plus a 4-byte header, which makes 16392. The 904-frame packet makes 7240 and the keep-alive 6, so the expected total is 40030. If send_step cut the same input into 2000, 2000 and 1000 frames, the steps would write 16008, 16008, 8008 and 6 bytes, and the total would again be 40030. The present checks accept that, although no packet of the full size was ever encoded while the tripwire was counting. Comparing the steps one by one rejects it at the first element, 16008 against 16392.

The second test has a related gap. It discards the result of send_step and only asks for more than zero allocations. A step that grows the buffer and then returns Failed, or one that sends a shorter packet, satisfies it just as well. Its comment speaks of the first full packet, so the outcome should be Sent and the sink should hold 16392 bytes. I take the outcome out of the tripwire scope in a local variable and check it afterwards, because a failing gtest check allocates while it reports.

For the first test I measure sink.taken before and after each step and keep the difference. Recording every write in the sink would be the other way, but it would tie the test to how many writes the endpoint makes for one message, which is not the subject here. The differences go into a vector that is reserved beforehand like outcomes, so recording them inside EXPECT_NO_ALLOCATION allocates nothing. One loop over the four steps avoids repeating the measurement for the keep-alive; only the last_send argument differs in the last round. The body is a single macro argument, so it must not contain a comma outside parentheses. For the same reason the expected sizes are a named vector and not a braced list inside EXPECT_EQ.

The existing checks on the outcomes, the total and the allocation counts stay as they are. The new expectations follow from the contract of send_step, which sends what has accumulated up to 2048 frames, or a keep-alive once 300 ms have passed since last_send. That the keep-alive is a packet without frames already follows from the 2 + 4 at the end of the total. Nothing outside the tests has to change.

@@ -44,14 +44,24 @@
   ws.reserve_output(4 + audio_packet_size(MAX_PACKET_FRAMES) + 2 + net::MAX_CONTROL_PAYLOAD);
   const std::vector<float> left(5000, 0.25f), right(5000, -0.25f);
 
-  // 2048 + 2048 + 904 frames, then a keep-alive, each one send step.
+  // 2048 + 2048 + 904 frames, then a keep-alive, each one send step. Other splits into three
+  // packets can add up to the same total, so the bytes of each step are kept too.
   std::vector<SendOutcome> outcomes;
+  std::vector<std::size_t> step_bytes;
   outcomes.reserve(8);
+  step_bytes.reserve(8);
   ASSERT_EQ(producer.push_block(left.data(), right.data(), 5000), 5000u);
   EXPECT_NO_ALLOCATION({
-    for (int i = 0; i < 3; ++i) outcomes.push_back(send_step(ws, consumer, state, clock.now(), clock));
-    outcomes.push_back(send_step(ws, consumer, state, clock.now() - KEEP_ALIVE_AFTER, clock));
+    for (int i = 0; i < 4; ++i) {
+      const std::size_t before = sink.taken;
+      const sys::Instant last_send = i < 3 ? clock.now() : clock.now() - KEEP_ALIVE_AFTER;
+      outcomes.push_back(send_step(ws, consumer, state, last_send, clock));
+      step_bytes.push_back(sink.taken - before);
+    }
   });
+  const std::vector<std::size_t> expected_bytes{4 + audio_packet_size(2048), 4 + audio_packet_size(2048),
+                                                4 + audio_packet_size(904), 2 + 4};
+  EXPECT_EQ(step_bytes, expected_bytes);
   EXPECT_EQ(outcomes, std::vector<SendOutcome>(4, SendOutcome::Sent));
   EXPECT_EQ(sink.taken, 4 + audio_packet_size(2048) + 4 + audio_packet_size(2048) + 4 + audio_packet_size(904) + 2 + 4);
 }
@@ -67,11 +77,15 @@
   const std::vector<float> samples(2048, 0.5f);
   ASSERT_EQ(producer.push_block(samples.data(), samples.data(), 2048), 2048u);
   std::size_t allocations = 0;
+  SendOutcome outcome = SendOutcome::Waited;
   {
     tripwire::AudioThreadScope scope;
-    (void)send_step(ws, consumer, state, clock.now(), clock);
+    outcome = send_step(ws, consumer, state, clock.now(), clock);
     allocations = scope.allocations();
   }
+  // It was the full packet that went out, not a step that failed or sent less.
+  EXPECT_EQ(outcome, SendOutcome::Sent);
+  EXPECT_EQ(sink.taken, 4 + audio_packet_size(2048));
   EXPECT_GT(allocations, 0u);
 }
 
